The tests for numbers, chips, vacants, filter and check lists leave several documented results unchecked, so a regression there would pass. Please cover:
- handing out bib numbers by club and by start group
- looking up free lines in a numbers list, and making a new list
- assigning rental chips directly from a file, including a missing file
- vacants that take a changed name and start group from the settings
- filtering with no field chosen, and by each offered field
- the order of check list output, and error texts that name the failing title or the missing path

The program must not change.

These tests cover the preparation steps an organiser runs before an event: bib numbers, rental chips, vacant places, the competitor filter and check lists. The headers of those modules promise more than the tests hold them to. Every gap I want to close is a promise written in a header, so I can state the expected values without guessing, and the program itself stays as it is.

Numbering comes first. `NumberOrder` has five values, and the test for `Course` order next to my insertion point shows how much an order can matter. For `Club` and `Group` the header says that runners are numbered by club or by start group, starting at the given first number. I want a check that the numbers really follow those keys, because a query that lost its sort key would still hand out a full set of numbers.

The choice of data decides whether such a test is worth anything. If the runners were added already sorted by club, numbering in table order would pass too. So I add three runners with the clubs Gamma, Alpha and Beta and the start groups 2, 3 and 1. Club order must then give them 3, 1 and 2 in the order they are added, and group order must give 2, 3 and 1. Table order would give 1, 2 and 3, which matches neither, and the two expected results also differ from each other.

All three runners share the same class and last name, because the header mentions class and last name as further keys next to the club. With those equal, the result depends on the club or the start group alone. Each order gets its own `PrepEvent`, since a runner that already has a number keeps it, and a second pass over the same event would assign nothing. The fixture's `AddRunner` takes no club or group, so I build these rows with `NewRunner` and `InsertRunner`, the same two calls the fixture makes.

The second gap is the pair of lookups in the numbers list, `FirstFreeLine` and `LineOfNumber`. Assignment probably rests on them, but a failure there would surface only as a wrong number somewhere further on. For the lines `*101`, a blank, `102`, `*103` and `104`, the first free line is index 2, and 104 is found at index 4. Asking for 103 gives -1 because that line is used, and asking for 105 gives -1 because it is not listed. A list with only a used line and a blank one also gives -1.

I put `MakeNumbersList` into the same test, with the range 9 to 11. Three lines, `9`, `10` and `11`, show that both ends are included and that the numbers come out as plain text without padding. A range that crosses from one digit to two is the smallest one that shows both.

For rental chips, the check just above my insertion point expects the file content `.1\r\n.2\r\n`, which covers Windows line ends. `AssignRentalChipsFromFile` promises to read, assign and save in one call, and that promise needs its own test, because forgetting to save would let the same chip be offered again from the file. I use plain LF line ends here, so the other value of the `crlf` flag is covered as well. Starting from `.5001`, `5002` and `5003`, the first call must leave `.5001\n.5002\n5003\n` on disk.

I then add a second runner and call the function again on the same path. If the first call had not saved its mark, the saved content would be wrong at once, and the second call is there to show that the saved file is a proper starting point: it must hand out 5003. Between the two calls I pass a path that does not exist. `LoadListFile` documents `std::runtime_error` for a missing file, and the combined function passes on what reading throws. The second runner must still have an empty chip number after that.

For vacants, the comment above the existing test speaks of the last name Vacant, which is also the default in `DataSettings`. A function that ignored the setting and used that word directly would satisfy such a check. I set `vacantName` to `Free` and `vacantGroup` to `7`, both different from their defaults, and expect them on each runner that `AddVacants` creates. `AddVacants` also has an optional `name` argument, but its header comment does not describe it, so I leave it out and do not fix a meaning by assumption.

The filter has two promises I want to add. The header says that all runners come back when the field or the text is empty, ordered by number. With an empty field and the text `10`, three runners numbered 30, 10 and 20 must come back in the order 10, 20, 30. That input also shows that the text is ignored when no field is chosen, because using it as a number would leave one runner. The numbers are deliberately out of step with the order of insertion.

The other filter promise links two functions. `FilterRunners` throws for a field that is not a Runner column, as the `nosuch` check above my insertion point shows, while `RunnerFilterFields` lists what the chooser offers. One misspelled name in that list would give the operator an error for a field the program itself suggested. Looping over the list and expecting no exception catches that, and `SCOPED_TRACE` names the field that failed. I do not copy the list of names into the test, because then every new field would need a second entry here.

For check lists, the neighbouring check on `/none.ovchk` only asks for the exception type, `CheckListError`. The header promises more: the error for a missing file carries the path, and the error for a failing query names its title. That text is what tells the operator which line of the list to mend. `EXPECT_THROW` cannot inspect the message, so I write a small template helper that runs a callable, returns the text of the `CheckListError`, and records a failure when nothing is thrown. I search the text for the title or the path and do not compare the whole message, so the wording around it stays free.

In the same test I run two queries that both return rows, titled `Names` and `Count`. Alphabetical order would put `Count` first, so the expected `*** Names ***`, `A;M21;`, `B;W21;`, `*** Count ***`, `2;` proves that the order of the list is kept. Then I replace only the second query, once with a `DELETE` and once with an unknown column. The error must name `Count`, and since `Names` still runs without trouble, a message that always took the first title would fail. The header also says that the queries after a failing one are not run, but a read-only query leaves no trace to check, so I make no claim about that.

I considered widening the existing tests instead of adding new ones. Most of them carry a comment that explains their exact data, and extra runners or settings would make those comments wrong and failures harder to place. Separate tests with their own event keep every present check as it is. No new include is needed, because the headers already in use bring in the declarations, including `std::runtime_error` through `check_list.h`.

@@ -77,6 +77,34 @@
         ListFile list = Lines({"101", "*102"});
         EXPECT_EQ(AssignNumbers(ev.Data(), list, NumberOrder::Group, first, {}, nullptr).error, kNumbersEmptyMessage);
         EXPECT_EQ(ev.Runners()[0].number, 0);
+    }
+}
+
+// The runners are added in an order that is neither club nor start group order, and the two orders
+// differ from each other, so each set of numbers fits its own order alone.
+TEST(BibNumbers, ClubAndGroupOrder) {
+    struct Case {
+        NumberOrder order;
+        std::vector<int> numbers;  // of the runners, in the order they are added
+    };
+    for (const Case& c : {Case{NumberOrder::Club, {3, 1, 2}}, Case{NumberOrder::Group, {2, 3, 1}}}) {
+        SCOPED_TRACE(c.order == NumberOrder::Club ? "Club" : "Group");
+        PrepEvent ev;
+        std::vector<int> ids, numbers;
+        for (const auto& [club, group] : {std::pair{"Gamma", 2}, std::pair{"Alpha", 3}, std::pair{"Beta", 1}}) {
+            RunnerRow r = ev.Data().NewRunner();
+            r.firstname = "A";
+            r.lastname = "Runner";
+            r.class_ = "M21";
+            r.club = club;
+            r.group = group;
+            ev.Data().InsertRunner(r);
+            ids.push_back(r.id);
+        }
+        ListFile list = MakeNumbersList(1, 3);
+        EXPECT_EQ(AssignNumbers(ev.Data(), list, c.order, 1, {}, nullptr).assigned, 3);
+        for (int id : ids) numbers.push_back(ev.Data().ReadRunner(id)->number);
+        EXPECT_EQ(numbers, c.numbers);
     }
 }
 
@@ -114,6 +142,18 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"Class=M21"}));
     EXPECT_EQ(ev.Data().ReadRunner(w.id)->number, 3);
     EXPECT_EQ(ev.Data().ReadRunner(m.id)->number, 1);
+}
+
+// Both lookups return an index into the lines. Used and blank lines are passed over, and a number
+// is found only on a free line. A new list holds both ends of its range.
+TEST(BibNumbers, LookupsFindFreeLines) {
+    const ListFile list = Lines({"*101", "", "102", "*103", "104"});
+    EXPECT_EQ(FirstFreeLine(list), 2);
+    EXPECT_EQ(LineOfNumber(list, 104), 4);
+    EXPECT_EQ(LineOfNumber(list, 103), -1);  // used
+    EXPECT_EQ(LineOfNumber(list, 105), -1);  // not on the list
+    EXPECT_EQ(FirstFreeLine(Lines({"*101", ""})), -1);
+    EXPECT_EQ(MakeNumbersList(9, 11).lines, (std::vector<std::string>{"9", "10", "11"}));
 }
 
 // A leading dot marks a used chip line, and trimmed values are stored. The RENT runner takes 5002
@@ -177,6 +217,23 @@
     EXPECT_EQ(ev.Read("chips.txt"), ".1\r\n.2\r\n");
 }
 
+// One call reads the file, gives out 5002 and saves, here with LF line ends. A missing file throws
+// and gives b no chip. The next call goes on from the saved file, so b takes 5003.
+TEST(RentalChips, AssignedStraightFromTheFile) {
+    PrepEvent ev;
+    const RunnerRow a = ev.AddRunner("A", "M21");
+    const std::string path = ev.Write("chips.txt", ".5001\n5002\n5003\n");
+    EXPECT_EQ(AssignRentalChipsFromFile(ev.Data(), path).assigned, 1);
+    EXPECT_EQ(ev.Data().ReadRunner(a.id)->chipnr, "5002");
+    EXPECT_EQ(ev.Read("chips.txt"), ".5001\n.5002\n5003\n");
+    const RunnerRow b = ev.AddRunner("B", "M21");
+    EXPECT_THROW(AssignRentalChipsFromFile(ev.Data(), ev.Dir() + "/none.txt"), std::runtime_error);
+    EXPECT_EQ(ev.Data().ReadRunner(b.id)->chipnr, "");
+    EXPECT_EQ(AssignRentalChipsFromFile(ev.Data(), path).assigned, 1);
+    EXPECT_EQ(ev.Data().ReadRunner(b.id)->chipnr, "5003");
+    EXPECT_EQ(ev.Read("chips.txt"), ".5001\n.5002\n.5003\n");
+}
+
 // Vacants are named 1 to N with the last name Vacant in the given class, and the count added is
 // returned; a count of 0 adds none.
 TEST(Vacants, NamedOneToN) {
@@ -197,6 +254,21 @@
     // test reads.
     EXPECT_EQ(ev.Data().ReadResults(rs[0].id).size(), 2u);
     EXPECT_EQ(AddVacants(ev.Data(), "W21", 0), 0);
+}
+
+// The last name and the start group follow the program settings, here both changed from their
+// defaults.
+TEST(Vacants, NameAndGroupComeFromTheSettings) {
+    PrepEvent ev;
+    DataSettings s = ev.Data().Settings();
+    s.vacantName = "Free";
+    s.vacantGroup = "7";
+    ev.Data().SetSettings(s);
+    ASSERT_EQ(AddVacants(ev.Data(), "W21", 2), 2);
+    for (const RunnerRow& r : ev.Runners()) {
+        EXPECT_EQ(r.lastname, "Free");
+        EXPECT_EQ(r.group, 7);
+    }
 }
 
 // Number fields compare as numbers, so 12a is read as 0 and matches B. Text fields match without
@@ -222,6 +294,19 @@
     EXPECT_THROW(FilterRunners(ev.Data(), "nosuch", "1"), std::exception);
 }
 
+// With no field chosen the text is ignored and every runner comes back, ordered by number. Each
+// field the chooser offers is a Runner column, so filtering by it does not throw.
+TEST(RunnerFilter, NoFieldAndOfferedFields) {
+    PrepEvent ev;
+    const RunnerRow a = ev.AddRunner("A", "M21", 30), b = ev.AddRunner("B", "M21", 10), c = ev.AddRunner("C", "W21", 20);
+    EXPECT_EQ(FilterRunners(ev.Data(), "", "10"), (std::vector<int>{b.id, c.id, a.id}));
+    EXPECT_FALSE(RunnerFilterFields().empty());
+    for (const FilterField& f : RunnerFilterFields()) {
+        SCOPED_TRACE(f.name);
+        EXPECT_NO_THROW(FilterRunners(ev.Data(), f.name, "1"));
+    }
+}
+
 // A check list line is a title, a bar and a query; the line without a bar is dropped, leaving two.
 // A title in stars is printed only for a query that returns rows, and each row's values end in
 // semicolons. So 777 held twice gives 777;2;, and None prints nothing.
@@ -246,6 +331,40 @@
     EXPECT_THROW(LoadCheckList(ev.Dir() + "/none.ovchk"), CheckListError);
 }
 
+// Calls run, which must throw a CheckListError, and returns the error's text. The test fails when
+// nothing is thrown.
+template <class F>
+std::string CheckListErrorText(F run) {
+    try {
+        run();
+    } catch (const CheckListError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no CheckListError";
+    return {};
+}
+
+// The report keeps the order of the list. An error names the title of the query that failed, not
+// of the good one before it, and a missing file is named by its path.
+TEST(CheckList, ListOrderAndErrorTexts) {
+    PrepEvent ev;
+    ev.AddRunner("A", "M21");
+    ev.AddRunner("B", "W21");
+    std::vector<CheckQuery> queries = {{"Names", "SELECT firstname, class FROM Runner ORDER BY firstname"},
+                                       {"Count", "SELECT COUNT(*) FROM Runner"}};
+    EXPECT_EQ(RunCheckQueries(ev.Data().ResultsDb(), queries),
+              (std::vector<std::string>{"*** Names ***", "A;M21;", "B;W21;", "*** Count ***", "2;"}));
+    for (const char* sql : {"DELETE FROM Runner", "SELECT nosuch FROM Runner"}) {
+        SCOPED_TRACE(sql);
+        queries[1].sql = sql;
+        const std::string text = CheckListErrorText([&] { RunCheckQueries(ev.Data().ResultsDb(), queries); });
+        EXPECT_NE(text.find("Count"), std::string::npos) << text;
+    }
+    const std::string path = ev.Dir() + "/none.ovchk";
+    const std::string text = CheckListErrorText([&] { LoadCheckList(path); });
+    EXPECT_NE(text.find(path), std::string::npos) << text;
+}
+
 TEST(CheckList, ShippedListRuns) {
     const char* src = std::getenv("ORV_SOURCE_DIR");
     ASSERT_NE(src, nullptr);
